The password window's message can show the wrong look. An error raised right after the window appears soon loses its error colour, and showing the already open window again after a wrong password leaves the prompt in the error colour. The look should match the text in both cases, so that the user is not misled.

Timer_3D_Color_PSW is a single-shot timer of 100 ms that gives the message its normal look, including a panel opacity of 0.6. The wrong-password branch of Check sets opacity 1 and the colour for Color_3D_Txt_Error, but it leaves a running timer alone. The comment at the timer says that the error look lasts until a later show, and this does not hold while the timer from the latest show is still pending. The second problem is in Show_PSW_3D, which relies on show(). Qt sends no show event to a widget that is already visible, and the timer is probably started from that event. A repeated call therefore leaves the error look in place, although the text has probably gone back to the prompt by then.

For the first case I stop the timer in the wrong-password branch, just before the error look is set. A flag tested in the timeout handler would also work, but it would duplicate state that the timer already holds. For the second case I read Message_Colour again and start the timer when the window is visible before show(). Hiding the window first to force a show event would make it flicker and would run its other show steps again, so I avoid that. Using the timer also gives a repeated show the same 100 ms delay as a first one.

Take a wrong password checked 40 ms after the show. Today the panel goes to opacity 1, and about 60 ms later the timer sets it back to 0.6 while the text still reports an incorrect password. With the timer stopped, opacity 1 and the error colour stay. Now take a wrong password followed by a second Show_PSW_3D on the open window. Today the opacity stays at 1 and the error colour remains; afterwards the timer brings back 0.6 and the information colour within about 100 ms.

Stopping a timer that has already fired does nothing, so a later wrong password behaves as it does now. A hidden window skips the new branch and depends on its show event as before. The comment at the timer has to mention both the repeated show and the stop. A test should check a wrong password immediately after the show, wait longer than 100 ms and expect the error look to remain. It should then call Show_PSW_3D again without closing the window and expect the normal look once the timer has fired.

@@ -75,8 +75,9 @@
     connect(Password, &Vector_Text_Box::Entered, this, [this] { Check(); });
     connect(Button_Clear, &Vector_Item::Clicked, this, [this] { Clear(); });
     Timer_3D_Color_PSW.setInterval(100);
-    // Fires once after each show and gives the message its normal look. A wrong password sets
-    // opacity 1 and the error colour without starting it again, so both last until a later show.
+    // Fires once after each show, also of a window already open, and gives the message its normal
+    // look. A wrong password stops it and sets opacity 1 and the error colour, so both last until
+    // a later show.
     Timer_3D_Color_PSW.setSingleShot(true);
     connect(&Timer_3D_Color_PSW, &QTimer::timeout, this, [this] {
         Panel_Message->setOpacity(0.6);
@@ -111,6 +112,12 @@
         QRect place(QPoint(), Design_Client);
         place.moveCenter(Services->Owner_Geometry().center());
         Placement().Set_Geometry(place);
+    }
+    // A window already open gets no show event, so the normal look is asked for here: a wrong
+    // password may have left the error colour, which does not belong to the prompt.
+    if (isVisible()) {
+        Message_Colour = Colour("Color_3D_Txt_Information");
+        Timer_3D_Color_PSW.start();
     }
     show();
     raise();
@@ -193,6 +200,8 @@
     // for the next try.
     if (!Lock->Check_Typed(typed, Save->Is_Checked())) {
         Password->Set_Text({});
+        // Shortly after a show the timer still runs; it would put the normal look over the error.
+        Timer_3D_Color_PSW.stop();
         Panel_Message->setOpacity(1);
         Message->Set_Colour(Colour("Color_3D_Txt_Error"));
         Message->Set_Text(
